The code that reads the language definition writes the same search for a named child element three times, and the name and node-type check has to stay identical in each copy. Each repeated section is also collected by its own push-back loop, and reading a child's text and decoding it is spelled out field by field. Please simplify this so that the matching rule lives in one place and the section readers say only which element fills which field. Parsed definitions must come out exactly as they do today, including for missing elements, duplicates and file order.

The three lookup helpers at the top, `ChildText`, `Child` and `Children`, differ only in what they do with a match. Each starts from `node ? node->GetChildren() : nullptr`, steps with `GetNext()`, and tests `GetType() == wxXML_ELEMENT_NODE && GetName() == name`. One returns the content of the first match, one returns the node itself, and one collects every match in a vector.

That makes the definition of a matching element a rule kept in three copies. If it ever has to change, for example to tolerate different letter case in element names, someone must find all three loops. Missing one would be quiet: a section could be found by `Child` while its items are skipped by `Children`, and the result would be an empty list rather than an error. Nothing is wrong with the results today, so this is purely about making the code harder to break.

The second repetition is in how lists are built. `Texts` declares a vector, loops over `Children`, pushes one converted item per element and returns the vector. `ParseLanguageDefinition` does the same three more times, for `keywordGroups`, `colourBlocks` and `outlineBlocks`, with a different reader function in the body each time. Besides that, `Children` builds a temporary vector of node pointers that each of these loops walks once and then throws away.

The third repetition is `DecodeDefinitionValue(ChildText(node, ...), false)`. It wraps the start and end of both block kinds, the replacement string of an outline block, and `intelliSenseChars`, while the two delimiter lists use the same composition with `true`. The trailing `false` says very little at the call, and the element name, which is what a reader looks for, sits in the middle of two nested calls.

For the search I want one function, `FirstNamed`, that starts at a given node and walks forward through its siblings until it meets an element with the right name. Starting at a sibling rather than at a parent is the important choice, because it serves both needs. `Child` calls it on the parent's first child, and an iteration over all matches calls it again on `child->GetNext()`. A helper that took the parent could find only the first match, and the loop for repeated elements would need its own copy of the test again.

The condition has to be negated carefully. The present test accepts a node when its type is element and its name is equal. The new loop keeps walking while the node exists and either its type is not element or its name differs, which is the exact complement. When the siblings run out, `node` is null and that null is returned, so "absent" still comes back as `nullptr` from `Child`. `ChildText` then becomes a call to `Child` plus a conversion of the content, with an empty string when there is no match.

For the lists I replace `Children` with `ReadChildren`, a small template that takes the parent, the element name and a callable, and returns a vector of whatever the callable produces. I considered keeping `Children` and only rewriting its loop on top of `FirstNamed`. That would fix the duplicated test but leave the four collecting loops as they are. Since every use of `Children` converts each node into one item, putting the conversion into the iteration removes both the loops and the temporary vector of pointers.

The element type comes from `decltype(read(node))`, so `ReadKeywords` gives a vector of `KeywordGroup` and the block readers give vectors of their own types, without anything being spelled out at the call. `Texts` passes a lambda that captures `decode` and returns either the decoded text or the stored text. Both branches of that conditional have type `std::u16string`, so the deduced return type is a plain string and the function's declared return type still fits. A `std::function` parameter would also work, but the item type would then have to be written at each call for no benefit.

For the decoded fields I add `ChildValue`, with `delimiterList` defaulting to false. The delimiter lists keep an explicit `true`, so the unusual case is the one that stands out. I leave `Flag` alone. Its second argument is the default for an absent element, and `AllowNestedBlocks` passes `true` while the neighbouring `Ignore` passes `false`, so having that value written at each call is useful. The colour field of a block also stays as a direct call to `ParseDefinitionColour`, because wrapping it would save hardly anything.

As a first example, take a `COLOR_DATA` element whose children are whitespace text, a `KEYWORDS` element A, a `BLOCKS` element, and a second `KEYWORDS` element B. Today `Children(colours, "KEYWORDS")` returns the pointers to A and B, and the loop pushes two groups in that order. With `ReadChildren`, `Child` skips the whitespace node because of its type and returns A, whose group is pushed. The walk then resumes after A, passes over `BLOCKS` because its name differs, reaches B, pushes that group and stops at null. The result is again two groups, A before B.

As a second example, suppose `WordDelimeters` holds `"LTGTAMP"` with the quotes. At present the content is fetched by `ChildText` and decoded with `true`, which gives the three characters `<>&`. `ChildValue(options, "WordDelimeters", true)` makes the same two calls with the same argument and gives `<>&` as well. If the same text stood in `IntelliSenseChars`, the default of false would apply, and the letters would stay as `LTGTAMP`, exactly as the explicit `false` has it now.

The edge cases are mostly about absence. If `OPTIONS` is missing, `options` is null, `Child` returns null for it, `ChildText` gives an empty string and decoding that gives an empty string. If `BLOCKS` is missing, the inner `Child` call gives null and `ReadChildren` returns an empty vector without ever calling the reader. If a block carries two `Start` elements, the search stops at the first, so the later duplicate is still ignored. Assigning the returned vectors instead of pushing into the members makes no difference either, because `definition` is freshly constructed in the same function and each of these lists is filled only once.

One lifetime question is worth checking. The element names are string literals that convert to temporary `wxString` objects bound to a const reference. Those temporaries live until the end of the full expression, which covers the whole run of `ReadChildren`, including every call of the reader. Similarly, `DecodeDefinitionValue` takes a view of the string that `ChildText` returns, and that string lives until the decoding call has returned. So neither helper holds on to anything that has already gone.

No signature that other files call is affected: the editor control still calls `ParseLanguageDefinition` with the XML text, and the helpers I touch are local to this source file. The existing tests load the built-in definition and check its delimiters, so they already exercise the decoded option values. If I were to pin down more, I would parse a small text with two `KEYWORDS` groups separated by another element, a block with a duplicated `Start`, and no `OUTLINE_DATA`. It should expect the groups in document order, the first `Start`, and an empty `outlineBlocks`. Those expectations hold equally for the present code, which is the right property for a test guarding this kind of change.

@@ -23,37 +23,42 @@
 
 namespace {
 
-// Returns the content of the first element child with this name, so later duplicates are ignored;
-// a null node or no match gives an empty string.
+// The first element with this name among `node` and the siblings after it; nullptr when there is
+// none or `node` is null.
+const wxXmlNode* FirstNamed(const wxXmlNode* node, const wxString& name) {
+    while (node && (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != name)) {
+        node = node->GetNext();
+    }
+    return node;
+}
+
+// The first element child with this name, so later duplicates are ignored; nullptr when absent,
+// which the other helpers accept as a node without children.
+const wxXmlNode* Child(const wxXmlNode* node, const wxString& name) {
+    return node ? FirstNamed(node->GetChildren(), name) : nullptr;
+}
+
+// The content of that child; a null node or no match gives an empty string.
 std::u16string ChildText(const wxXmlNode* node, const wxString& name) {
-    for (const wxXmlNode* child = node ? node->GetChildren() : nullptr; child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name) {
-            return FromWx(child->GetNodeContent());
-        }
-    }
-    return {};
-}
-
-// Same search as ChildText but returns the node itself; nullptr when absent, which the other
-// helpers accept as a node without children.
-const wxXmlNode* Child(const wxXmlNode* node, const wxString& name) {
-    for (const wxXmlNode* child = node ? node->GetChildren() : nullptr; child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-// Every element child with this name, in document order; empty for a null node.
-std::vector<const wxXmlNode*> Children(const wxXmlNode* node, const wxString& name) {
-    std::vector<const wxXmlNode*> found;
-    for (const wxXmlNode* child = node ? node->GetChildren() : nullptr; child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name) {
-            found.push_back(child);
-        }
-    }
-    return found;
+    const wxXmlNode* child = Child(node, name);
+    return child ? FromWx(child->GetNodeContent()) : std::u16string();
+}
+
+// The content of that child decoded from the kit's syntax; only the delimiter lists ask for the
+// LT/GT/AMP substitutions.
+std::u16string ChildValue(const wxXmlNode* node, const wxString& name, bool delimiterList = false) {
+    return DecodeDefinitionValue(ChildText(node, name), delimiterList);
+}
+
+// What `read` makes of every element child with this name, in document order; empty for a null
+// node.
+template <typename Read>
+auto ReadChildren(const wxXmlNode* node, const wxString& name, Read read) {
+    std::vector<decltype(read(node))> items;
+    for (const wxXmlNode* child = Child(node, name); child; child = FirstNamed(child->GetNext(), name)) {
+        items.push_back(read(child));
+    }
+    return items;
 }
 
 // The kit's flags are "True"/"False" in any case.
@@ -71,12 +76,10 @@
 std::vector<std::u16string> Texts(const wxXmlNode* list, const wxString& element, bool decode = true) {
     // With decode false the escape-sequence lists stay exactly as stored; otherwise each item is
     // decoded without the LT/GT/AMP substitutions.
-    std::vector<std::u16string> texts;
-    for (const wxXmlNode* node : Children(list, element)) {
+    return ReadChildren(list, element, [decode](const wxXmlNode* node) {
         std::u16string text = FromWx(node->GetNodeContent());
-        texts.push_back(decode ? DecodeDefinitionValue(text, false) : text);
-    }
-    return texts;
+        return decode ? DecodeDefinitionValue(text, false) : text;
+    });
 }
 
 // One keyword group per KEYWORDS element: its colour, case sensitivity defaulting to false, and
@@ -92,8 +95,8 @@
 // A missing End element leaves end empty.
 ColourBlock ReadColourBlock(const wxXmlNode* node) {
     ColourBlock block;
-    block.start = DecodeDefinitionValue(ChildText(node, "Start"), false);
-    block.end = DecodeDefinitionValue(ChildText(node, "End"), false);
+    block.start = ChildValue(node, "Start");
+    block.end = ChildValue(node, "End");
     block.colour = ParseDefinitionColour(ChildText(node, "Color"));
     block.wholeText = Flag(ChildText(node, "WholeText"), false);
     return block;
@@ -102,9 +105,9 @@
 // Keywords come from a nested KEYWORDS list and are empty when that list is absent.
 OutlineBlockType ReadOutlineBlock(const wxXmlNode* node) {
     OutlineBlockType block;
-    block.start = DecodeDefinitionValue(ChildText(node, "Start"), false);
-    block.end = DecodeDefinitionValue(ChildText(node, "End"), false);
-    block.replaceString = DecodeDefinitionValue(ChildText(node, "ReplaceString"), false);
+    block.start = ChildValue(node, "Start");
+    block.end = ChildValue(node, "End");
+    block.replaceString = ChildValue(node, "ReplaceString");
     block.allowNestedBlocks = Flag(ChildText(node, "AllowNestedBlocks"), true);
     block.ignore = Flag(ChildText(node, "Ignore"), false);
     block.keywords = Texts(Child(node, "KEYWORDS"), "Keyword");
@@ -209,28 +212,22 @@
 
     const wxXmlNode* options = Child(root, "OPTIONS");
     // The two delimiter lists are decoded with the letter substitutions; IntelliSenseChars is not.
-    definition.wordDelimiters = DecodeDefinitionValue(ChildText(options, "WordDelimeters"), true);
-    definition.specialDelimiters = DecodeDefinitionValue(ChildText(options, "SpecialDelimiters"), true);
-    definition.intelliSenseChars = DecodeDefinitionValue(ChildText(options, "IntelliSenseChars"), false);
+    definition.wordDelimiters = ChildValue(options, "WordDelimeters", true);
+    definition.specialDelimiters = ChildValue(options, "SpecialDelimiters", true);
+    definition.intelliSenseChars = ChildValue(options, "IntelliSenseChars");
     definition.escapeSequences = Texts(Child(options, "EscapeSequences"), "EscapeSequence", false);
 
     const wxXmlNode* colours = Child(root, "COLOR_DATA");
     // Each KEYWORDS element directly under COLOR_DATA becomes a group, kept in file order, while
     // colour blocks sit one level deeper under BLOCKS.
-    for (const wxXmlNode* keywords : Children(colours, "KEYWORDS")) {
-        definition.keywordGroups.push_back(ReadKeywords(keywords));
-    }
-    for (const wxXmlNode* block : Children(Child(colours, "BLOCKS"), "BLOCK")) {
-        definition.colourBlocks.push_back(ReadColourBlock(block));
-    }
+    definition.keywordGroups = ReadChildren(colours, "KEYWORDS", ReadKeywords);
+    definition.colourBlocks = ReadChildren(Child(colours, "BLOCKS"), "BLOCK", ReadColourBlock);
 
     const wxXmlNode* outline = Child(root, "OUTLINE_DATA");
     definition.outlineCaseSensitive = Flag(ChildText(outline, "CaseSensitive"), false);
     definition.outlineWholeWords = Flag(ChildText(outline, "WholeWords"), false);
     definition.outlineEscapeSequences = Texts(Child(outline, "EscapeSequences"), "EscapeSequence", false);
-    for (const wxXmlNode* block : Children(Child(outline, "BLOCKS"), "BLOCK")) {
-        definition.outlineBlocks.push_back(ReadOutlineBlock(block));
-    }
+    definition.outlineBlocks = ReadChildren(Child(outline, "BLOCKS"), "BLOCK", ReadOutlineBlock);
 
     const wxXmlNode* links = Child(root, "HYPERLINKS");
     definition.hyperlinks = Flag(ChildText(links, "EnableHyperlinkSupport"), false);
